speech_bench can print timings for work that the engine refused to do. In the decode benchmark and the interleaved voice-activity run, failure replies that come through the pipes are timed and then dropped. In bench_vad only the replies of the last round are looked at. In-process, a refused "vad.load" goes unnoticed. A refused request costs almost nothing, so the engine looks faster than it is. A refused model load, or a refused feed, flush or decode sent through the pipes, should end the run with the engine's error. The checking must not add to the measured time.

The benchmark compares the engine with the library on the same audio, so a figure only means something if the engine actually did the work. The call function of EngineProcess returns whatever line comes back, success or failure, while ok parses the line and throws when "ok" is not true. Several timed loops use call and then never look at what it returned.

The clearest case is engine_run in the decode benchmark. The model load goes through ok, so a refused load does stop the run. The loop over lines, however, is just process.call(line) with the result discarded. If the engine answers every clip with a failure, the function still returns a Cost divided by clips, as if all of them had been decoded.

Take one reply as an example: {"error":"Invalid or oversized PCM","id":2,"ok":false}. Under the present loop that string is destroyed as soon as it arrives, and the short time it took joins the average. Suppose the library needs 100 ms per clip and a refusal takes 1 ms. The overhead, computed as engine minus library, would then come out at -99 ms per request. With the replies kept and checked, the same line raises "engine: " followed by that text, and no such Cost is returned.

The interleaved run has the same hole for its pipe side. In step, the branch for which == 2 reads the engine's CPU clock, calls the engine and adds the difference to spent[2], but the reply is lost. Refusals there would lower the third printed number, and the ratio derived from it would look better than the floor allows.

bench_vad is subtler, because it does check. It parses replies and throws on a failure, but the vector is declared outside through_pipes and every round writes into the same slots. Only the last round's replies survive until that check. If a feed is refused in the first round and all is well in the last, the first round's cost still enters the medians unnoticed.

The in-process runs lose refusals in yet another way. They pass "vad.load" through handle_request_line, which turns a handler's exception into a failure reply and writes it to the ProtocolWriter. The sink behind that writer is the null device, so the message disappears. The feeds that follow then run without a loaded model, and they are probably refused quickly as well.

The main constraint is that checking must not cost measured time. Simply replacing call with ok would parse JSON between requests, and in the voice-activity runs some replies carry encoded segments. That would not touch the engine's CPU clock, but it would add to the wall time in bench_vad and engine_run. So I keep the raw strings while the clock runs, build the Cost, and only then look at the replies.

For this I want one rule for what a success is, since ok and the later loop in bench_vad already spell it out separately. A small function, reply_result, parses a line, throws with the line's text on a failure and otherwise returns the "result" member. The ok function then becomes a call of it. A second function, check_replies, applies it to a whole vector for the places that need no results.

In bench_vad the loop that counts segments moves into through_pipes, after the cost has been taken. Every round is then checked on its own. The count is reset to zero before each round, so engine_segments ends with the segments of a single run, as it does now, rather than the sum of all rounds. The separate loop after the rounds goes away, because it would only repeat the last check.

For the in-process load I considered pointing the writer at a temporary file and reading the reply back. That would either change the cost of the timed writes or need a second writer just for one request. HandlerTable offers find, and a handler throws its own failure, so calling the "vad.load" handler directly is simpler. It receives the same payload, {"path": model}, and a refusal reaches the caller as an ordinary exception carrying the engine's message.

That leaves the feeds and the flush of the in-process runs, whose replies still go to the null device. Keeping them would mean a different sink during the measurement, and the figure would no longer describe the same work. They are the same request lines that go through the pipes, where each reply is now checked, so I accept this limit and state it in the comment at the top of the program instead of hiding it.

Two details need care. In the interleaved run the flush is the step where i equals feeds.size(), so the vector needs feeds.size() + 1 entries for replies[i] to be valid there. The check also has to come before the line that prints the three spent values, because the process that started this run reads them from standard output. When the check throws instead, nothing is printed there.

Two things should not change. The Cost values are still computed from the same clock readings in the same order, with the checks placed strictly after them. Storing a reply in a slot of a vector that already exists is a string move, which is negligible beside a round trip. There is also a measurement elsewhere that deliberately sends an unknown method to price the pipes alone; its failure reply is intended, so call has to keep returning failures without judging them.

To pin this down I would run the program against a small stand-in engine that accepts the load and then refuses one chosen request. Refusing a decode, or a feed in the first round only, should now give a non-zero exit and the refusal text. Passing a voice model path that does not exist to the in-process part should fail with the load's own message. With a healthy engine, the segment count and the layout of the report should stay as they are.

@@ -15,6 +15,11 @@
 // library runs alternate and each figure is the best of three; the in-process parts of the voice
 // activity benchmark each run in a fresh process ("speech_bench vad-part ..."). Nothing here passes
 // or fails on a time.
+//
+// A refused request costs next to nothing, so its time would pass for a fast engine. A run therefore
+// ends with the engine's error when the engine refuses to load a model or, through its pipes, refuses
+// a request of the workload. The in-process runs serve the same request lines as the pipes with the
+// replies going to /dev/null; of those, only the load is checked.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -111,6 +116,20 @@
   std::vector<uint8_t> bytes(n * 2);
   std::memcpy(bytes.data(), samples, bytes.size());
   return base64_encode(bytes);
+}
+
+// The "result" of a success reply line; throws with the line's text when the engine refused the
+// request.
+nlohmann::json reply_result(const std::string& text) {
+  auto reply = nlohmann::json::parse(text);
+  if (reply.value("ok", false) != true) throw std::runtime_error("engine: " + text);
+  return reply["result"];
+}
+
+// Throws for the first refusal among replies that were collected while a clock ran. Parsing them is
+// the driver's work, not the engine's: call this only after the clock has been read.
+void check_replies(const std::vector<std::string>& replies) {
+  for (const auto& text : replies) (void)reply_result(text);
 }
 
 // murlex-engine as the control service runs it: one request line, then its one reply line.
@@ -149,11 +168,8 @@
 
   pid_t pid() const { return pid_; }
 
-  nlohmann::json ok(const std::string& line) {
-    auto reply = nlohmann::json::parse(call(line));
-    if (reply.value("ok", false) != true) throw std::runtime_error("engine: " + reply.dump());
-    return reply["result"];
-  }
+  // call() for a request that has to succeed: its result, or an exception with the refusal.
+  nlohmann::json ok(const std::string& line) { return reply_result(call(line)); }
 
  private:
   void write_all(const std::string& text) {
@@ -228,6 +244,17 @@
   std::vector<std::vector<float>> chunks;
   VadStream stream;
 };
+
+// Loads the model for the in-process runs. Their replies go to /dev/null, and the refusal of a
+// request line would go there too; the "vad.load" handler called directly throws it instead.
+void load_in_process(const HandlerTable& table, ProtocolWriter& writer, const std::string& model) {
+  const Handler* load = table.find("vad.load");
+  if (!load) throw std::runtime_error("no handler for \"vad.load\"");
+  const Json id = 1;
+  const Json payload = {{"path", model}};
+  RequestContext context(id, writer);
+  (void)(*load)(payload, context);
+}
 
 // One measured part of the voice-activity benchmark, run in a fresh process of its own (so no
 // part inherits another's heap) and reported on standard output as "wall cpu count".
@@ -247,7 +274,7 @@
     ProtocolWriter writer(sink);
     HandlerTable table;
     register_all_handlers(table);
-    handle_request_line(request(1, "vad.load", {{"path", model}}), false, table, writer);
+    load_in_process(table, writer, model);
     const std::string flush = vad_flush_line();
     measure([&] {
       for (const auto& line : feeds) handle_request_line(line, false, table, writer);
@@ -320,16 +347,17 @@
   ProtocolWriter writer(sink);
   HandlerTable table;
   register_all_handlers(table);
-  handle_request_line(request(1, "vad.load", {{"path", model}}), false, table, writer);
+  load_in_process(table, writer, model);
   EngineProcess process(engine);
   process.ok(request(1, "vad.load", {{"path", model}}));
 
   double spent[3] = {0, 0, 0};
+  std::vector<std::string> replies(feeds.size() + 1);  // from the pipes; the last is the flush's
   auto step = [&](int which, size_t i) {
     const bool last = i == feeds.size();  // the flush
     if (which == 2) {
       const double before = child_cpu_seconds(process.pid());
-      process.call(last ? flush : feeds[i]);
+      replies[i] = process.call(last ? flush : feeds[i]);
       spent[2] += child_cpu_seconds(process.pid()) - before;
       return;
     }
@@ -350,6 +378,7 @@
   for (size_t i = 0; i <= feeds.size(); ++i) {
     for (size_t k = 0; k < 3; ++k) step(static_cast<int>((i + k) % 3), i);
   }
+  check_replies(replies);  // before the figures: a refused request has none worth printing
   std::printf("%.6f %.6f %.6f\n", spent[0], spent[1], spent[2]);
   table.shutdown();
   close(sink);
@@ -402,6 +431,7 @@
   const std::vector<std::string> feeds = vad_feed_lines(audio);
   const std::string flush = vad_flush_line();
   std::vector<std::string> replies(feeds.size() + 1);
+  size_t engine_segments = 0;  // of one round
   auto through_pipes = [&] {
     EngineProcess process(engine);
     process.ok(request(1, "vad.load", {{"path", model}}));
@@ -409,7 +439,14 @@
     const double cpu = child_cpu_seconds(process.pid());
     for (size_t i = 0; i < feeds.size(); ++i) replies[i] = process.call(feeds[i]);
     replies.back() = process.call(flush);
-    return Cost{seconds_since(start), child_cpu_seconds(process.pid()) - cpu};
+    const Cost cost{seconds_since(start), child_cpu_seconds(process.pid()) - cpu};
+    // The next round overwrites the replies, so each round checks its own.
+    engine_segments = 0;
+    for (const auto& text : replies) {
+      const auto result = reply_result(text);
+      engine_segments += result.is_array() ? result.size() : result["segments"].size();
+    }
+    return cost;
   };
   size_t floor_segments = 0;
   auto floor = [&] {
@@ -428,14 +465,6 @@
       const int which = (round + k) % 3;
       costs[which].push_back(runs[which]());
     }
-  }
-
-  size_t engine_segments = 0;
-  for (const auto& text : replies) {
-    const auto reply = nlohmann::json::parse(text);
-    if (reply.value("ok", false) != true) throw std::runtime_error("engine: " + text);
-    const auto& result = reply["result"];
-    engine_segments += result.is_array() ? result.size() : result["segments"].size();
   }
 
   std::printf("vad: %.0f s of speech, %zu \"vad.feed\" requests of 100 ms (with state) and "
@@ -578,11 +607,14 @@
   auto engine_run = [&] {
     EngineProcess process(engine);
     process.ok(request(1, "asr.load", load));
+    std::vector<std::string> replies(clips);
     const auto start = Clock::now();
     const double cpu = child_cpu_seconds(process.pid());
-    for (const auto& line : lines) process.call(line);
-    return Cost{seconds_since(start) / static_cast<double>(clips),
-                (child_cpu_seconds(process.pid()) - cpu) / static_cast<double>(clips)};
+    for (size_t i = 0; i < clips; ++i) replies[i] = process.call(lines[i]);
+    const Cost cost{seconds_since(start) / static_cast<double>(clips),
+                    (child_cpu_seconds(process.pid()) - cpu) / static_cast<double>(clips)};
+    check_replies(replies);
+    return cost;
   };
   Cost library, through_engine;
   best_of_three(library_run, library, engine_run, through_engine);
